When both devices hand in a kept merge state, the merge never asks the user to look at the result. That is wrong when the two states come from separate beginnings, for example when each device first merged the note on its own. The two texts then have no common starting point and end up beside each other, yet the answer says that no review is needed. Two non-empty versions whose states both contain edits but have none in common should be marked for review. The merged text, the returned state and the reported errors should stay as they are.

The review flag at the end of merge rests on one test: without_common_state is true only when local.merge_state and remote.merge_state are both missing. The flag is then narrowed to the case where both markdown texts are non-empty. So the code treats the presence of a state as proof of a common state. The two are different things, and the gap between them is the problem I want to solve.

The comment above local_base and remote_base shows where the assumption holds. A side without a state borrows the other side's state, so both documents do start from the same history. With no state at all, both start blank, and the flag covers that. With two states each side keeps its own, and nothing checks whether these states have anything to do with each other. The interface comment already promises that two versions without a common state lead to a request for review, so this case falls short of the documented behaviour.

Take a local version "abc" whose state was made on its device alone, and a remote version "xyz" whose state was made on another device alone. No character of one history is known to the other, so the import puts both texts into one document, just as it does for two versions without states. Under the present lines, without_common_state is false because both states exist, so review is false. The user gets a note with both texts in it and no hint that anything is odd.

I need a way to tell whether two states share history. Comparing their texts would not do, because a common beginning may have been deleted on both sides, and unrelated notes may happen to contain the same words. The histories themselves give the answer. The document record has visible_op_count, documented as the history's count of visible operations. If two histories are disjoint, a document that holds both counts exactly the sum of the two. If they share an operation, it is held only once and the combined count is smaller than the sum.

For the example, each state holds three inserted characters, so the counts are probably 3 and 3. The document with both states then counts 6, which is not below 3 + 3, so share_history answers false and the review flag becomes true. For a contrasting case, let one state hold "a b" and let the other be the same history with " c" appended. The counts are 3 and 5, the combined document counts 5, and 5 is below 8. The states are related and the flag stays false, as it is today. The assumption that still has to be checked is that the engine refreshes this count on import as well as on local operations; its description suggests that it does.

I considered reading the counts from the documents that merge builds anyway, before and after the remote snapshot goes in. That would save some imports, but those documents already contain the new edits of each version. An empty base could then no longer be told apart from a base with content. Loading the bare states into separate documents keeps the question about the states alone. The extra work arises only when both texts are non-empty and both states exist with different bytes.

A state without any operations needs its own rule. It belongs to a note that was empty when it was last merged, and an empty note is the beginning of every history. If one device keeps such a state and types "abc" while the other state already has content, they are editing the same note concurrently. The sum comparison alone would call them unrelated, because 0 plus any count equals the combined count. I therefore treat a count of 0 on either side as shared history, which leaves the flag at false for that case, as now. Two states with equal bytes are also shared history, and they can be answered without loading anything.

One limit follows from the method: operations are identified by peer and counter. Two separate histories written under one peer would overlap in their identifiers and so probably count as related. The flag then stays false, which is what happens today, so that case gets no worse. I accept this, because the states carry nothing else that would let me separate such histories reliably.

Errors need care. The interface says that with two unreadable states the local one is reported. If the new question came first, it could alter which error the caller receives or its kind. I ask it last, after the snapshot of the merged document has succeeded, when both states have already been imported once. In the check itself, a state that cannot be imported on its own is an unreadable_state error. A refusal to join two readable states is a failed error, which matches how the documented error kinds divide them.

The import in version_of and the imports in the check want the same translation of an engine error into unreadable_state, so I move that into a small import_state helper. version_of keeps its behaviour: the same base, the same empty origin and the same error text. The whole decision goes into needs_review, which keeps the present order of ideas. An empty side never needs a review, two missing states always do otherwise, a borrowed state never does, and only the remaining case looks at the histories.

The result changes in one field only. The merged markdown and the returned merge_state are produced before the question is asked, and the documents used for the check are separate ones that are dropped afterwards. A caller therefore sees requires_user_review turn true in the unrelated case and otherwise gets what it gets now. Two comments also need to follow: the overview at the top, which should mention the review step, and the one on the choice of bases, which should say what happens with two states.

A test should build two states independently, under different device ids, by merging equal texts without a state on each side. Merging "abc" and "xyz" with those states should set the flag, and the text should contain both parts. A second test should derive both states from one common state and expect false. Two more are worth having: unrelated states where one markdown is empty, and a pair where one state comes from an empty note; both should expect false. The existing cases with no state or with one state should hold unchanged.

@@ -1,6 +1,7 @@
 // The note merge, step by step.
 #include "tarnwick/sync/merge/merge.h"
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -18,8 +19,9 @@
 // Merges two versions of a note by turning each into a document and importing one into the other.
 // version_of loads a base state, sets the peer and edits the text to match the version; merge
 // picks bases and peers, builds both documents, carries the remote one over as a snapshot and
-// reads back text and state. The first error ends the merge. This name selects the root text in
-// every document, so kept merge states depend on it.
+// reads back text and state; needs_review then tells whether the two versions had any history in
+// common. The first error ends the merge. The name below selects the root text in every document,
+// so kept merge states depend on it.
 constexpr const char* kNoteText = "markdown";
 
 std::expected<std::vector<std::uint8_t>, SyncError> snapshot_of(const DorvDoc& doc) {
@@ -27,6 +29,60 @@
   if (!blob)
     return std::unexpected(SyncError::failed(blob.error().message()));
   return std::move(*blob);
+}
+
+// Imports a merge state that a caller handed in; a refusal means that the state is unreadable.
+std::expected<void, SyncError> import_state(const DorvDoc& doc,
+                                            const std::vector<std::uint8_t>& state) {
+  auto imported = doc->import_with(state, dorv::common::InternalString());
+  if (!imported)
+    return std::unexpected(SyncError::unreadable_state(imported.error().message()));
+  return {};
+}
+
+std::size_t operation_count(const DorvDoc& doc) {
+  return doc->visible_op_count->load();
+}
+
+// Whether two merge states have any operation in common. A document holds a shared operation only
+// once, so with both states imported it counts fewer operations than the two states do apart.
+std::expected<bool, SyncError> share_history(const std::vector<std::uint8_t>& local,
+                                             const std::vector<std::uint8_t>& remote) {
+  if (local == remote)
+    return true;
+  DorvDoc both;
+  if (auto imported = import_state(both, local); !imported)
+    return std::unexpected(std::move(imported.error()));
+  const std::size_t local_count = operation_count(both);
+  DorvDoc other;
+  if (auto imported = import_state(other, remote); !imported)
+    return std::unexpected(std::move(imported.error()));
+  const std::size_t remote_count = operation_count(other);
+  // The state of a note that was still empty is the beginning of every history.
+  if (local_count == 0 || remote_count == 0)
+    return true;
+  // Each state is readable by itself, so a refusal here is a failed merge of the two.
+  if (auto joined = both->import_with(remote, dorv::common::InternalString()); !joined)
+    return std::unexpected(SyncError::failed(joined.error().message()));
+  return operation_count(both) < local_count + remote_count;
+}
+
+// Whether the user should look at the merged text, because the versions had no common history and
+// their texts now stand beside each other.
+std::expected<bool, SyncError> needs_review(const MergeInput& local, const MergeInput& remote) {
+  // An empty side adds nothing to sit beside the other text, so "" against "abc" needs no review,
+  // while "abd" against "abc" does.
+  if (local.markdown.empty() || remote.markdown.empty())
+    return false;
+  if (!local.merge_state && !remote.merge_state)
+    return true;
+  // The side without a state borrowed the other's.
+  if (!local.merge_state || !remote.merge_state)
+    return false;
+  auto shared = share_history(*local.merge_state, *remote.merge_state);
+  if (!shared)
+    return std::unexpected(std::move(shared.error()));
+  return !*shared;
 }
 
 // The text becomes `markdown`: by characters within the time limit, the
@@ -62,9 +118,8 @@
   // The base goes in before the text is replaced, so the diff runs against the base's text. With
   // base "a b" and version "a c", only the changed part becomes an edit.
   if (base) {
-    auto imported = doc->import_with(*base, dorv::common::InternalString());
-    if (!imported)
-      return std::unexpected(SyncError::unreadable_state(imported.error().message()));
+    if (auto imported = import_state(doc, *base); !imported)
+      return std::unexpected(std::move(imported.error()));
   }
   // Set after the import and before the first edit, so that the edits below carry this peer.
   if (auto set = doc->set_peer_id(peer); !set)
@@ -90,7 +145,8 @@
   }
 
   // A side without a state borrows the other's, so both documents start from a shared history.
-  // With neither, both references name an empty optional and both documents start blank.
+  // With neither, both references name an empty optional and both documents start blank. With two,
+  // each side keeps its own, even when they have no history in common; needs_review finds that out.
   const State& local_base = local.merge_state ? local.merge_state : remote.merge_state;
   const State& remote_base = remote.merge_state ? remote.merge_state : local.merge_state;
   std::uint64_t remote_peer = peer_id_of(remote.device_id);
@@ -117,11 +173,12 @@
   auto state = snapshot_of(*a);
   if (!state)
     return std::unexpected(std::move(state.error()));
-  const bool without_common_state = !local.merge_state && !remote.merge_state;
-  // An empty side adds nothing to sit beside the other text, so "" against "abc" needs no review,
-  // while "abd" against "abc" does.
-  const bool review = without_common_state && !local.markdown.empty() && !remote.markdown.empty();
-  return MergeResult{std::move(*markdown), std::move(*state), review};
+  // Asked last, when both states have been imported once, so that an unreadable state is still
+  // reported by the document built on it, the local one first.
+  auto review = needs_review(local, remote);
+  if (!review)
+    return std::unexpected(std::move(review.error()));
+  return MergeResult{std::move(*markdown), std::move(*state), *review};
 }
 
 }  // namespace tarnwick::sync::merge
